A package carries two facts about its flags that reading the flag fields never fills in. Flags from Libs.private land in the same list as those from Libs with from_libs_private left false, so nothing can tell them apart afterwards. A Cflags field that gives flags leaves cflags_given unset, and the check for a repeated field looks at the current list instead. Please record both facts while the fields are parsed, and have the repeat check rely on the record. The library and compiler fields should also share one implementation. Flag texts, kinds, order and error messages must stay as they are.

The gap is in what the parsing leaves behind, not in how it splits or escapes. Flag has a third member, from_libs_private, described in its header as marking a flag given in Libs.private rather than Libs. Its constructor defaults that member to false. Every push_back in add_libs_flags passes only a kind and a text, so the default always wins, whichever field the argument came from.

The cause is that parse_libs and parse_libs_private both call add_libs_flags with the same two parameters, the package and the arguments. The function has no way to learn which field it is working for. Once the flags are in package.libs, the origin is lost, because the two fields may come in either order and a field may yield no flags. A caller cannot reconstruct it from positions without recording the list size around each call.

The compiler side has a similar hole. Package has cflags_given, documented as true when a Cflags field gave a flag, kept or not. parse_cflags neither sets nor reads it; it asks whether package.cflags is empty. That answers a slightly different question, namely whether flags are in the list now. The package also has a dropped_flags list for -I and -L flags that verification removes, so the list can become empty although a field did give flags.

I do not expect the repeat check to misfire in an ordinary read today, because verification probably runs only after the whole file has been parsed. The point is that the package has a member for this fact and the one function that knows the fact does not write it. Once it is written, the repeat check should use it too, so that there is one definition of an earlier occurrence instead of two that can drift apart.

The smallest fix would be a bool parameter on add_libs_flags and an assignment in parse_cflags. I considered that, but the two add functions are already near copies: the same loop, the same prepare call, the same joining of an option with its next argument, the same skipping of empty words. They differ in the prefixes they classify, in the option they pair and in the list they fill. Another parameter on one of them would widen the difference between two functions that ought to be one.

So I describe each field by a small constant record, FlagField: its name in messages, the option it pairs, a function giving the kind of a flag, and whether its flags are private. kLibs and kLibsPrivate differ only in the name and the last member, which states exactly what separates those fields. A single add_flags then takes the target list, the record and the arguments. The origin travels with the field description, so a call cannot name Libs.private in an error and forget to mark its flags.

An alternative is to let parse_libs_private walk the tail of package.libs after the append and set the mark there. It works, but it builds each flag in a wrong state and corrects it later, and it relies on the append happening only at the end. Passing the value to the Flag constructor is simpler. I also prefer a plain function pointer for the kind over a table of prefixes, because -lib: has to be excluded from -l and a table would need a special column for that one case.

Pairing needs some care, since the present code tests the -l, -L and -I prefixes before it tests for the paired option. In add_flags the join comes first and classification second. That gives the same results: -framework starts with neither -l nor -L, and -idirafter starts with a lowercase i, so neither matches a prefix rule before or after its partner is attached. Both end up as LIBS_OTHER and CFLAGS_OTHER, as they do now.

Take Libs with "-la -pthread" followed by Libs.private with "-lp". Today package.libs holds -la as LIBS_l, -pthread as LIBS_OTHER and -lp as LIBS_l, all three with from_libs_private false. With the new code the texts, kinds and order are identical, but the third flag has from_libs_private true while the first two keep false. If Libs.private is parsed first, its flag comes first in the list and is still the marked one.

For the pairing, take the value -framework 'Core Kit' -framework '' in Libs. The words are -framework, Core Kit, -framework and an empty word. Both versions give two LIBS_OTHER flags: -framework Core\ Kit, and -framework followed by a single space. The empty partner does not disappear, because the emptiness test looks at the joined text. A -framework as the last argument has no partner and is kept alone. In Libs.private the joined flag gets the private mark once, as one flag.

For Cflags, a first value of '' splits into one empty word and yields no flag. Today the list stays empty, so a following "-I/x" is accepted. With the new code cflags_given is assigned from the list after the append, so it stays false after the first field and becomes true after the second. A third Cflags field then ends the process with the same message as now. I keep this tolerance deliberately, since a stricter rule would reject files that load today.

The library fields keep their counters. It is tempting to replace them, now that the list can tell private flags from public ones, but a field that yields nothing still leaves no trace there, and a second Libs after an empty first one is an error today. The comment above that check needs correcting, though, because it gives the mixing of both fields in one list as a reason, and the mark removes that reason. The order of each handler stays: repeat check, then split, then append, then the record.

The three repeat messages differ only in the field name, so they can come from one noreturn helper that prints field.name and the path on the verbose_error channel. Libs, Libs.private and Cflags are spelled in the records exactly as in the present strings, so the texts come out unchanged. split_arguments takes the record in place of the bare name and uses the same member in its message about a value that cannot be split.

Tests should pin the new facts: after both library fields, in either order, the mark on every flag, including a joined -framework pair from Libs.private; and cflags_given false after '' but true after "-I/x". A useful extra case clears package.cflags after a successful parse and expects a further Cflags field to be fatal, because that is where the new check differs from the old one. The existing cases on kinds, texts and messages should hold as they are. It remains to be checked whether any code outside already reads from_libs_private, since it will now see true where it always got false from this parsing.

@@ -2,7 +2,8 @@
  * Turns the raw text of the library and compiler flag fields into a package's lists of typed
  * flags. A field is first substituted, then split into words as a shell would, and each word is
  * escaped again and classified by its prefix. Both library fields append to the same list, in the
- * order they are parsed. A field that cannot be split ends the process.
+ * order they are parsed, and the flags from Libs.private are marked as such. The package also
+ * records whether a Cflags field gave a flag. A field that cannot be split ends the process.
  */
 #include "flag_fields.h"
 
@@ -16,6 +17,34 @@
 #include "substitution.h"
 
 namespace {
+
+// What one flag field has of its own: its name in messages, the option that is kept together with
+// the argument after it, the kind of each flag, and whether its flags are marked as private.
+struct FlagField {
+  const char* name;
+  std::string_view paired_option;
+  FlagKind (*kind_of)(std::string_view flag);
+  bool is_private;
+};
+
+FlagKind libs_kind(std::string_view flag) {
+  // A flag starting with -lib: also starts with -l, so it is excluded here and ends up among the
+  // other flags.
+  if (flag.starts_with("-l") && !flag.starts_with("-lib:")) return LIBS_l;
+  return flag.starts_with("-L") ? LIBS_L : LIBS_OTHER;
+}
+
+FlagKind cflags_kind(std::string_view flag) {
+  return flag.starts_with("-I") ? CFLAGS_I : CFLAGS_OTHER;
+}
+
+constexpr FlagField kLibs{"Libs", "-framework", libs_kind, false};
+constexpr FlagField kLibsPrivate{"Libs.private", "-framework", libs_kind, true};
+constexpr FlagField kCflags{"Cflags", "-idirafter", cflags_kind, false};
+
+[[noreturn]] void fail_repeated(const FlagField& field, const std::string& path) {
+  fatal(FatalChannel::verbose_error, "%s field occurs twice in '%s'\n", field.name, path.c_str());
+}
 
 // The dollar sign (0x24) and the parentheses (0x28, 0x29) are left out, so they reach the shell
 // unescaped. Bytes from 0x7F up are escaped one by one, including each byte of a multibyte
@@ -40,7 +69,7 @@
 // The value's words as the shell would split them; field names the field in
 // the message when the value cannot be split.
 std::vector<std::string> split_arguments(const Package& package, std::string_view raw,
-                                         const std::string& path, const char* field) {
+                                         const std::string& path, const FlagField& field) {
   // Substitution runs before the split, so blanks and quotes in the substituted text take part in
   // the splitting.
   std::string value = trim_and_sub(package, raw, path);
@@ -49,43 +78,26 @@
   if (!split_shell_words(value, arguments)) {
     // On failure the list holds at most one entry, the parser's error message.
     fatal(FatalChannel::verbose_error, "Couldn't parse %s field into an argument vector: %s\n",
-          field, arguments.empty() ? "unknown" : arguments.front().c_str());
+          field.name, arguments.empty() ? "unknown" : arguments.front().c_str());
   }
   return arguments;
 }
 
 std::string prepare(std::string_view argument) { return strdup_escape_shell(trim_view(argument)); }
 
-void add_libs_flags(Package& package, const std::vector<std::string>& arguments) {
+// Appends the flags that the field's arguments give to list, the package's list for that field.
+void add_flags(ArenaList<Flag>& list, const FlagField& field,
+               const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string arg = prepare(arguments[i]);
-    // An argument starting with -lib: also starts with -l, so it is excluded here and ends up
-    // among the other flags.
-    if (arg.starts_with("-l") && !arg.starts_with("-lib:")) {
-      package.libs.push_back({LIBS_l, std::move(arg)});
-    } else if (arg.starts_with("-L")) {
-      package.libs.push_back({LIBS_L, std::move(arg)});
-    } else if (arg == "-framework" && i + 1 < arguments.size()) {
-      package.libs.push_back({LIBS_OTHER, arg + " " + prepare(arguments[++i])});
-    } else if (!arg.empty()) {
-      package.libs.push_back({LIBS_OTHER, std::move(arg)});
+    std::string flag = prepare(arguments[i]);
+    // The paired option and the argument after it become one flag, joined by an unescaped space,
+    // so that later handling of single flags cannot separate them. As the last argument the option
+    // has no partner and is kept alone.
+    if (flag == field.paired_option && i + 1 < arguments.size()) {
+      flag += ' ';
+      flag += prepare(arguments[++i]);
     }
-  }
-}
-
-void add_cflags_flags(Package& package, const std::vector<std::string>& arguments) {
-  // The option -idirafter and the argument after it become one flag, joined by an unescaped space,
-  // so that later handling of single flags cannot separate them. As the last argument it has no
-  // partner and is kept alone. The library flags treat -framework the same way.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string arg = prepare(arguments[i]);
-    if (arg.starts_with("-I")) {
-      package.cflags.push_back({CFLAGS_I, std::move(arg)});
-    } else if (arg == "-idirafter" && i + 1 < arguments.size()) {
-      package.cflags.push_back({CFLAGS_OTHER, arg + " " + prepare(arguments[++i])});
-    } else if (!arg.empty()) {
-      package.cflags.push_back({CFLAGS_OTHER, std::move(arg)});
-    }
+    if (!flag.empty()) list.push_back({field.kind_of(flag), flag, field.is_private});
   }
 }
 
@@ -141,28 +153,22 @@
 }
 
 void parse_libs(Package& package, std::string_view raw, const std::string& path) {
-  // A counter is needed because the list cannot tell: Libs.private fills it too, and a field may
-  // yield no flags.
-  if (package.libs_field_count > 0) {
-    fatal(FatalChannel::verbose_error, "Libs field occurs twice in '%s'\n", path.c_str());
-  }
-  add_libs_flags(package, split_arguments(package, raw, path, "Libs"));
+  // A counter is needed because the list cannot tell: a field may yield no flags.
+  if (package.libs_field_count > 0) fail_repeated(kLibs, path);
+  add_flags(package.libs, kLibs, split_arguments(package, raw, path, kLibs));
   ++package.libs_field_count;
 }
 
 void parse_libs_private(Package& package, std::string_view raw, const std::string& path) {
-  if (package.libs_private_field_count > 0) {
-    fatal(FatalChannel::verbose_error, "Libs.private field occurs twice in '%s'\n", path.c_str());
-  }
-  add_libs_flags(package, split_arguments(package, raw, path, "Libs.private"));
+  if (package.libs_private_field_count > 0) fail_repeated(kLibsPrivate, path);
+  add_flags(package.libs, kLibsPrivate, split_arguments(package, raw, path, kLibsPrivate));
   ++package.libs_private_field_count;
 }
 
 void parse_cflags(Package& package, std::string_view raw, const std::string& path) {
-  // The test is on the flags gathered, so an earlier field that yielded none does not count as an
-  // occurrence.
-  if (!package.cflags.empty()) {
-    fatal(FatalChannel::verbose_error, "Cflags field occurs twice in '%s'\n", path.c_str());
-  }
-  add_cflags_flags(package, split_arguments(package, raw, path, "Cflags"));
+  // Only a field that yielded a flag sets cflags_given, so an earlier one that yielded none does
+  // not count as an occurrence. Unlike the list, it still tells when flags are dropped later.
+  if (package.cflags_given) fail_repeated(kCflags, path);
+  add_flags(package.cflags, kCflags, split_arguments(package, raw, path, kCflags));
+  package.cflags_given = !package.cflags.empty();
 }
